While the guard holds after a given-up request, each read from the port is judged alone. A late reply that reaches us in two or more reads is therefore logged as late, but it is not counted and the link learns no turnaround from it. Two late replies in one read count as one. A slow module then looks like an absent one, and later timeouts are not stretched for it. Late replies should be counted, and their turnaround learned, however the reads divide or join them. The log lines and the outcome's received bytes should stay as they are.

LogStale handles whatever is heard while no request waits. If the guard says the bytes are late, it runs device::FindReply on the stale buffer it was given. Only when that finds a reply does it call CountLateReply and NoteTurnaround. The buffer holds the bytes of one drain and nothing else, so the result depends on how the serial driver cut the reply up.

That cut is not under our control. A UART's FIFO and a USB adapter's latency timer hand over one frame in chunks, and the waits during the gap can end as soon as input arrives. A seven-byte read reply can easily be seen as three bytes and then four. Neither part passes as a reply, so the module has answered late and the link does not record it.

Take a read of one register from station 1, given up, with its first copy sent at 0. The reply 01 03 02 00 EB F8 0B arrives as 01 03 02 at 800000 µs and 00 EB F8 0B at 804000 µs. Today both reads produce a "late reply from station 1, ignored" line, yet the late-reply count stays where it was and NoteTurnaround is not called. Had the seven bytes come in one read, the count would have risen by one and the turnaround would have been learned. With the change, the second read completes the frame: the count rises by one and 804000 µs is passed to NoteTurnaround.

This matters because the count is how the link tells a slow module from an absent one, and the learned turnaround is what later exchanges use to wait longer. Losing both to a chunk boundary means the next request to the same slow module may time out in the same way.

The opposite case is also wrong. Two copies of a request may draw two replies, and if both sit in the port when it is drained, one read holds 14 bytes. The present code calls FindReply once and counts one reply. Once bytes are carried between reads, I have to decide what happens to those behind the first match anyway, and searching on until nothing more is found is the consistent answer. Those 14 bytes then count as two.

So I put the judging into a helper, CountLateReplies, which appends the new bytes to a pieces buffer owned by the caller. It counts each reply found there and erases that reply together with everything before it, so a counted frame cannot be counted again. I erase from the front and search from the start each time instead of passing FindReply a start position, because offset is then plainly relative to the buffer I hold. A drain takes about 4096 bytes at most, so the repeated erasing costs little.

The leftover must not grow on a noisy line. A reply that is still arriving lacks at least its last byte, so one byte less than the longest possible reply is enough to keep. The longest is the larger of ReplyLength for the given-up request and kExceptionLength. For a one-register read that is 7, so at most 6 bytes are carried over. Older noise in front of a real frame does no harm, because FindReply skips what does not fit and checks the CRC.

The pieces need somewhere to live between calls. DropWaiting and WaitOutGuard loop within one function, so a local buffer declared before the loop suffices. Exchange::Step returns during the gap, so there the state has to sit in the object. A new member would mean touching the class declaration, and a buffer on the link would outlive the wait it belongs to. burst_ already exists, and Send clears it once a request has gone out, so it can hold the pieces during Phase::Gap.

Reusing burst_ has one trap: Finish copies it into outcome_.received, which is meant to be the last attempt's burst. If the port went away, the write failed or the caller gave up during the gap, late pieces would show up there. Finish therefore leaves outcome_.received alone when phase_ is Phase::Gap. That loses nothing, because EndAttempt has already stored the previous attempt's burst before going back to Phase::Start, and on a first attempt the field is still empty. EndAttempt also clears burst_ after storing it, so a finished attempt's bytes are not mistaken for pieces.

I considered holding back the log line until a frame is complete, which would print the late reply in one piece. That would delay lines, and it would need a rule for bytes that never become a frame. I keep one line per read, showing that read's own bytes. The station named is that of the first complete reply, or the given-up request's station when there is none, which is the rule today. The text can differ only when a request to station 0 draws a reply in pieces: the line for the completing read then names the station that answered.

The guard is still told once per read through Heard, exactly as now. Calling it once per reply might release the line sooner, but that depends on how LateGuard counts, and it is a separate question from counting late replies on the link. Bytes heard with no guard armed still go to the "skipped" line and do not touch the pieces.

Tests should pin down the split reply at 3 and 4 bytes, checking a count of one, a turnaround of 804000 and two log lines, both in the gap of a following exchange and through WaitOutGuard. Another should feed two replies in one read and expect two. A third should deliver part of a late reply and then lose the port during the gap, expecting outcome_.received to be empty. Noise longer than a reply followed by a split reply would cover the trimming.

@@ -30,23 +30,49 @@
 // Most bytes one step takes from the port: a line flooded with bytes cannot hold it up.
 constexpr std::size_t kMaxDrainBytes = 4096;
 
-// Logs bytes heard while no request waits: late while the guard holds, else skipped.
-void LogStale(Link& link, const ByteBuffer& stale, std::int64_t nowUs) {
-    device::LateGuard& guard = link.Guard();
-    // While the guard holds, the bytes are judged against the given-up request. A valid reply
-    // among them is counted, and its time since that request's first send raises the learned
-    // turnaround that later timeouts stretch to.
-    if (guard.Heard(nowUs)) {
-        const device::Reply late = device::FindReply(stale, guard.GivenUp());
-        if (late.kind != device::ReplyKind::None) {
-            link.CountLateReply();
-            link.NoteTurnaround(nowUs - guard.FirstSendUs());
-        }
-        // Names the station of the late reply, or the given-up request's station when the bytes
-        // held no valid reply.
-        link.Log(device::LateText(late.kind != device::ReplyKind::None ? late.station
-                                                                       : guard.GivenUp().station) +
-                 ": " + Hex(stale));
+// Appends the bytes just heard to the pieces kept from earlier reads and counts every valid reply
+// to the given-up request in them: one reply may come in several reads, and one read may hold
+// several replies. Returns the station of the first reply found, or the given-up request's station
+// when none is complete.
+std::uint8_t CountLateReplies(Link& link, const ByteBuffer& stale, ByteBuffer& pieces,
+                              std::int64_t nowUs) {
+    const device::LateGuard& guard = link.Guard();
+    const device::Request& givenUp = guard.GivenUp();
+    std::optional<std::uint8_t> station;
+    pieces.insert(pieces.end(), stale.begin(), stale.end());
+    while (true) {
+        const device::Reply late = device::FindReply(pieces, givenUp);
+        if (late.kind == device::ReplyKind::None) {
+            break;
+        }
+        // The time since the request's first send raises the learned turnaround that later
+        // timeouts stretch to.
+        link.CountLateReply();
+        link.NoteTurnaround(nowUs - guard.FirstSendUs());
+        if (!station) {
+            station = late.station;
+        }
+        // A counted reply goes, with all that came before it, so it is never counted again.
+        pieces.erase(pieces.begin(),
+                     pieces.begin() + static_cast<std::ptrdiff_t>(late.offset + late.length));
+    }
+    // A reply still arriving lacks at least its last byte, so older bytes than that are of no use.
+    // Example: the reply to a read of one register has 7 bytes, so at most 6 are kept.
+    const std::size_t longest = std::max(device::ReplyLength(givenUp), device::kExceptionLength);
+    if (pieces.size() >= longest) {
+        pieces.erase(pieces.begin(), pieces.end() - static_cast<std::ptrdiff_t>(longest - 1));
+    }
+    return station.value_or(givenUp.station);
+}
+
+// Logs bytes heard while no request waits: late while the guard holds, else skipped. The caller
+// keeps pieces from one read to the next, for a late reply that comes in parts.
+void LogStale(Link& link, const ByteBuffer& stale, ByteBuffer& pieces, std::int64_t nowUs) {
+    // While the guard holds, the bytes are judged against the given-up request, together with the
+    // pieces before them. The log line shows this read's bytes only.
+    if (link.Guard().Heard(nowUs)) {
+        const std::uint8_t station = CountLateReplies(link, stale, pieces, nowUs);
+        link.Log(device::LateText(station) + ": " + Hex(stale));
     } else {
         link.Log([&] { return "skipped: " + Hex(stale); });
     }
@@ -147,11 +173,14 @@
 }
 
 // Always returns true, so Step's paths can return Finish directly. The last attempt's burst is
-// kept as received.
+// kept as received. During the gap burst_ holds pieces of late replies instead, and EndAttempt has
+// already stored the burst of the attempt before, if there was one.
 bool Exchange::Finish(Status status, std::string detail) {
     outcome_.status = status;
     outcome_.detail = std::move(detail);
-    outcome_.received = burst_;
+    if (phase_ != Phase::Gap) {
+        outcome_.received = burst_;
+    }
     phase_ = Phase::Done;
     return true;
 }
@@ -249,6 +278,7 @@
     // Returning false lets Step's loop start the next attempt at once.
     if (Retryable(status) && outcome_.attempts <= options_.retries) {
         outcome_.received = burst_;
+        burst_.clear();  // the gap collects pieces of late replies in it
         phase_ = Phase::Start;
         return false;
     }
@@ -282,7 +312,9 @@
                 }
                 device::LateGuard& guard = link_.Guard();
                 if (!stale.empty()) {
-                    LogStale(link_, stale, nowUs);
+                    // burst_ is free until Send clears it for the reply, and it outlives this
+                    // step, so a late reply may be completed by a later one.
+                    LogStale(link_, stale, burst_, nowUs);
                 }
                 const bool guarded = guard.Holds(nowUs);
                 // Example: last activity at 0, gap 3646, now 1000 gives a wait until 3646. A
@@ -372,15 +404,17 @@
 
 void DropWaiting(Link& link, std::int64_t nowUs) {
     ByteBuffer stale;
+    ByteBuffer pieces;  // of a late reply that two rounds share
     // At most 16 rounds of up to 4096 bytes each. The loop stops early on a failed or empty drain.
     for (int i = 0; i < 16 && DrainPort(link, stale) == kSioOk && !stale.empty(); ++i) {
-        LogStale(link, stale, nowUs);
+        LogStale(link, stale, pieces, nowUs);
         stale.clear();
     }
 }
 
 void WaitOutGuard(Link& link, Waiter& waiter, const std::function<bool()>& stop) {
     device::LateGuard& guard = link.Guard();
+    ByteBuffer pieces;  // of a late reply that comes over several waits
     // Each wait ends at the guard's clear time or on input, so late bytes are logged as they come.
     while (guard.Holds(waiter.NowUs()) && !(stop && stop())) {
         waiter.WaitForInput(guard.ClearAtUs());
@@ -390,7 +424,7 @@
             return;
         }
         if (!stale.empty()) {
-            LogStale(link, stale, waiter.NowUs());
+            LogStale(link, stale, pieces, waiter.NowUs());
         }
     }
 }
